The bad-scene tests stop once a load has failed and the good scene is seen to carry on. Nothing checks that the loader is still usable afterwards. A loader that remembered the failure, or kept parts of the broken scene, would pass every case, yet a developer who corrects a scene file and asks for it again would be stuck. For every faulty file and every way of loading, the tests should also show that the corrected file loads under the same name, replaces the running scene completely and logs no failure. The present checks must all stay.

The parameterised test loads Good, asks for Bad in one of three modes, and then looks at the result from both sides. It requires one log line, the active name "Good", the same Keeper object at the same address, and no journal entry that begins with "bad:". After that last loop over the journal the test ends. So it pins down what a failure does to the running scene, and says nothing about what the failure does to the loader.

That gap matters because the loader has state of its own. SceneManager holds a requested name with a flag, a list of background loads and an active name, and a SceneLoad may hold a partly finished build. Any of these could survive a failure in a form that spoils the next request for the same name. The usual reaction to a bad scene file is to correct it and load it again, so that next request is the one worth testing.

Take BadJson in the mode Immediate. Under the present lines the test calls load("Bad"), steps one frame, steps two more, finds one line in the log and "Good" as the active name, and finishes. Suppose the manager recorded "Bad" as a name that cannot be loaded and refused it from then on. Every one of those values would be the same, and the test would pass.

With the new lines the same case goes further. The test replaces Bad.json with a sound scene, calls load("Bad") again and steps one frame. Now the active name has to be "Bad", there have to be two root objects instead of one, and the Recorder on /Mended has to have a count of 3. The manager that refuses the name would stop at the first of these, because the helper would return false.

The second request has to use the same mode as the first, since each mode takes its own way through the manager. Today the mode switch stands inline in the test body, with the expectation of failure written into its branches. Copying it with the expectation turned round would give two switches that can drift apart. I therefore move it into a fixture method, loadBad, which performs the load and returns whether it worked, and leave the judgement to the test.

The three modes report success differently, so loadBad has to settle on one answer. For Now it is the return value of loadNow. For Background it is a load that is done and has not failed. load returns nothing, so for Immediate I compare activeName() with "Bad" after one frame. The scene manager documents that an immediate load takes effect at the end of the frame, so one frame is enough. The first request starts with "Good" active, so a failure gives false there.

One detail of the Background branch needs care. At present it uses ASSERT_TRUE on framesUntil, which ends the test if the load never finishes. An ASSERT macro cannot be used in a function that returns bool, because it expands to a plain return. I use EXPECT_TRUE on the result and return false when the load is not done. A load that never finishes still fails the test, and the return value cannot mistake it for a success.

The check on the error text also stays. In the mode Now, loadNow fills the string, and the test still requires the first part of lineHas in it. The other two modes have no such string, so the test makes that check only when mode() is Mode::Now. The expectation that the load fails now covers Immediate directly too, where the present branch only steps a frame and relies on the later checks.

Replacing the file takes more than writing over it. One of the ways in which Bad.json is wrong is that it is a named pipe, and opening a pipe for writing blocks while nobody reads from it. So mendBadScene removes whatever is at that path first. std::filesystem::remove returns false without throwing when there is no file, which suits the case where the scene is missing altogether. Only then does it write the sound text.

The sound text should exercise more than an empty scene would. It has a Mended object with a Recorder whose label is "mended" and whose count is 3, so a field from the file has to reach the component. Its second object uses the seat prefab, which shows that prefabs still resolve after a failure inside one. I could have written a corrected version of each faulty text instead, but that would double the table and mostly test ordinary loading. One shared text keeps the attention on recovery.

The replacement has to be complete, so I check the old scene as well. Keeper must no longer be found, and goodFrames must not grow over the two frames after the load. The journal must hold "good:destroyed", "mended:created" and "mended:start" exactly once each. None of the three can be there before the second load, so the journal needs no clearing. Two start entries would mean that the scene was built or activated twice.

For the log I clear the capture before the second load and then require that no line contains "Scene load failed". I do not demand an empty log, because a successful load might log something harmless, and the present test already drops whatever the setup logged. A failure that is reported again late, for example from a background load that stayed in the list, would still be caught by this check.

I considered a separate parameterised test for the recovery. It would need the same prefabs, the same good scene and the same first failure, so it would repeat nearly all of the present one for each case and mode. Continuing from the state that the failure leaves is also exactly what I want to test. The new part comes after all the present checks, so none of them sees a changed situation.

Two smaller things follow. std::count needs the algorithm header, which the file does not include directly. The comment above the test says that only some cases use the prefabs, and that stops being true once every case ends by loading a scene with seat in it, so I reword it. The comment at the top of the file also gains the new promise. The test name stays, so that existing filters keep working.

@@ -1,10 +1,12 @@
 // Every way a scene file can be wrong, loaded immediately and in the background: one log line
-// naming the file and the place, the load fails, and the running scene carries on untouched.
+// naming the file and the place, the load fails, and the running scene carries on untouched. Once
+// the file is mended, the same request loads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/engine/scene_file.h"
@@ -40,6 +42,12 @@
 std::string badSceneText(const BadCase& c) {
   return std::string(R"({"scene": "Bad", "objects": [)") + kFine + ", " + c.objects + "]}";
 }
+
+// What Bad.json holds once it is mended: a component with a field set, and a prefab, so that both
+// are seen to work after a failure.
+constexpr const char* kMended = R"({"scene": "Bad", "objects": [
+  {"name": "Mended", "components": [{"type": "Recorder", "label": "mended", "count": 3}]},
+  {"prefab": "seat", "name": "Bus"}]})";
 
 // The list is built on the first call, so it is ready whenever the tests are registered, and the
 // parameters need to carry only an index into it. Every entry runs once in each Mode.
@@ -220,6 +228,39 @@
       }
     }
   }
+
+  // Puts a sound scene where the faulty one was. The old file goes first, because opening the pipe
+  // of the Fifo case for writing would block with nobody reading from it.
+  void mendBadScene() {
+    std::filesystem::remove(dir / "scenes" / "Bad.json");
+    writeScene("Bad", kMended);
+  }
+
+  Mode mode() const { return std::get<1>(GetParam()); }
+
+  // Loads Bad in the current mode and returns whether that worked. Only Now fills in `error`; the
+  // other modes give the reason in the log alone.
+  bool loadBad(std::string* error) {
+    switch (mode()) {
+      case Mode::Immediate:
+        engine->scenes().load("Bad");
+        // load only asks for the scene; the outcome is there when a frame has been stepped.
+        frames(1);
+        return engine->scenes().activeName() == "Bad";
+      case Mode::Background: {
+        engine->scenes().setWaitForWorkers(true);
+        auto load = engine->scenes().loadInBackground("Bad");
+        // A failed load counts as done too, so the wait ends either way and failed() tells the
+        // outcome.
+        const bool done = framesUntil([&] { return load->isDone(); });
+        EXPECT_TRUE(done) << "the background load never ended";
+        return done && !load->failed();
+      }
+      case Mode::Now:
+        return engine->scenes().loadNow("Bad", error);
+    }
+    return false;
+  }
 };
 
 // Gives names such as BadJson_Immediate, so one case in one mode can be picked with a test filter.
@@ -228,8 +269,9 @@
 }
 
 // Loads a good scene, tries the bad one in the mode given, and then checks both sides: what was
-// logged, and that the good scene's objects and frames went on. All the prefabs are written for
-// every case, though only some cases use them.
+// logged, and that the good scene's objects and frames went on. Last, the file is mended and asked
+// for again in the same mode, and has to replace the good scene. All the prefabs are written for
+// every case, though no case needs them all.
 TEST_P(EngineBadScene, OneLineLoadFailsAndTheRunningSceneCarriesOn) {
   const BadCase& c = badCase();
   writeScene("Good", R"({"scene": "Good", "objects": [
@@ -271,30 +313,11 @@
   // alone.
   logs.clear();
 
-  switch (std::get<1>(GetParam())) {
-    case Mode::Immediate:
-      engine->scenes().load("Bad");
-      // load only asks for the scene; the failure comes out when a frame is stepped.
-      frames(1);
-      break;
-    case Mode::Background: {
-      engine->scenes().setWaitForWorkers(true);
-      auto load = engine->scenes().loadInBackground("Bad");
-      // A failed load counts as done too, so the wait ends either way and failed() tells the
-      // outcome.
-      ASSERT_TRUE(framesUntil([&] { return load->isDone(); }));
-      EXPECT_TRUE(load->failed());
-      break;
-    }
-    case Mode::Now: {
-      std::string error;
-      // The caller gets the reason as text, and the same failure must still leave its one line in
-      // the log.
-      EXPECT_FALSE(engine->scenes().loadNow("Bad", &error));
-      EXPECT_THAT(error, HasSubstr(c.lineHas.front()));
-      break;
-    }
-  }
+  std::string error;
+  EXPECT_FALSE(loadBad(&error));
+  // The caller of loadNow gets the reason as text, and the same failure must still leave its one
+  // line in the log.
+  if (mode() == Mode::Now) EXPECT_THAT(error, HasSubstr(c.lineHas.front()));
   // Gives hooks of the bad scene a chance to run by mistake, and the good scene two steps to
   // count; loadNow itself steps no frame in this test.
   frames(2);
@@ -319,6 +342,32 @@
   // label "bad" carried by Fine.
   for (const std::string& e : journal())
     EXPECT_NE(e.rfind("bad:", 0), 0u) << "a hook of the failed scene ran: " << e;
+
+  // The failure may leave nothing behind in the loader either: the same name, asked for in the
+  // same way, loads as soon as its file is sound.
+  mendBadScene();
+  logs.clear();
+  error.clear();
+  ASSERT_TRUE(loadBad(&error)) << error << ::testing::PrintToString(logs.lines());
+  // From here on `good` is gone with its scene and must not be used.
+  const int goodFramesAtTheChange = goodFrames;
+  frames(2);
+
+  EXPECT_FALSE(logs.containsText("Scene load failed")) << ::testing::PrintToString(logs.lines());
+  EXPECT_EQ(engine->scenes().activeName(), "Bad");
+  // Mended and Bus; a third root would be left over from the good scene or the failed one.
+  EXPECT_EQ(engine->sceneRoots().size(), 2u);
+  EXPECT_EQ(engine->find("Keeper"), nullptr);
+  EXPECT_NE(engine->find("/Bus/Cushion"), nullptr);
+  auto* mended = engine->find("/Mended");
+  ASSERT_NE(mended, nullptr);
+  auto* recorder = mended->getComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->count, 3);
+  EXPECT_EQ(goodFrames, goodFramesAtTheChange) << "the replaced scene still steps";
+  // Twice would mean that the scene was built or activated twice.
+  for (const char* e : {"good:destroyed", "mended:created", "mended:start"})
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), e), 1) << e;
 }
 
 // Combines every case with every mode. Range leaves out its end, so the last index is size() - 1.
